The test for the export comments checks their numbers only under whatever default locale the machine has, so on a machine that uses decimal points it would miss comments that follow the locale. It should also check them under a default locale with a decimal comma, because exported files must read the same everywhere.

`BandExportComments` takes no `QLocale`, so its caller cannot choose how the numbers are written. The comments go into an exported file, so their numbers must keep a decimal point on any machine. The present test compares the comments with text such as "12.346 m" and "3.500 to 4.000 MHz", but it does so once, under the default locale the process happens to start with.

That makes the check depend on the machine. Suppose the function formatted its numbers through a default-constructed `QLocale`. With a US English default, the first length would still come out as "12.346 m" and the test would pass. With a German default it would come out as "12,346 m", but the present lines only notice that if the test happens to run on such a machine. With the new lines, the same mistake fails on both machines, because the German default is set by the test itself.

I keep the existing comparison as it stands, since it pins the exact wording. Once it has passed, I take the comments again as the reference, switch the default to `German` and require an identical list. This avoids writing the expected sentences twice. Before that second comparison I check that `QLocale().toString(12.346, 'f', 3)` gives "12,346". Otherwise, a switch that had no effect would let the test pass without proving anything.

The default locale is state of the whole process, and `QCOMPARE` returns from the function when it fails, so a plain reset at the end of the test could be skipped. A small scope guard, `TDefaultLocale`, stores the previous default before setting the new one and restores it in its destructor, on failure as well as on success. It cannot be copied or moved, so the default is restored once per guard. I expect the new check to pass with the program as it stands, because the function is probably written with a fixed locale already; that still has to be confirmed by running the test.

@@ -68,6 +68,18 @@
     row.Score = {2.56473, 3.5, 0.79};
     return row;
 }
+
+// Makes a locale the default one for as long as this object lives. The destructor puts the previous
+// default back, also when a failed comparison leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    Q_DISABLE_COPY_MOVE(TDefaultLocale)
+
+private:
+    const QLocale Previous = QLocale();
+};
 
 } // namespace
 
@@ -384,6 +396,13 @@
                           "Z1 line: RG-59 (8241), RG-59B (8263), 75 ohm, velocity factor 0.66",
                           "l2, Z1 section at the feed line: 12.346 m; l1, Z0 section at the load: 7.000 m",
                           "Designed for 3.500 to 4.000 MHz; load 60.0 - j20.9 ohm, typed", "Lossless lines"}));
+
+    // The comments just checked must come out the same under a default locale with a decimal comma.
+    // The first comparison makes sure that this default is in force.
+    const QStringList comments = BandExportComments(BandRow(), context);
+    const TDefaultLocale decimalComma(German);
+    QCOMPARE(QLocale().toString(12.346, 'f', 3), "12,346");
+    QCOMPARE(BandExportComments(BandRow(), context), comments);
 }
 
 // This main function creates no application object, so the text functions must work without one.
